The concurrent stack test trusts its reference too much and covers failure too thinly. The loads made without a pool are only checked for being non-null, so a fault shared by inline and pooled loads goes unnoticed, and the refocus stack's depth image is not compared at all. An image that cannot be decoded is tried only for the refocus stack, with 8 threads. Please check the image counts and the refocus lambda order of the reference, compare the depth image, and expect failure for both stacks, inline and with 1, 2 and 8 threads.

The present test builds two stacks of kImages images, saves them into one file and loads both with a null pool. Those two results, refocusInline and parallaxInline, become the reference for every pooled load. The only thing asked of them is ASSERT_TRUE(refocusInline && parallaxInline), which says that they exist and nothing about what they contain. At the end the same test changes the file and expects one pooled load of the refocus stack to fail.

The first problem follows from using an unchecked reference. Suppose that a fault makes both kinds of load drop one image of the refocus stack. Then refocusInline->images.size() is 8 and r->images.size() is 8, and the present ASSERT_EQ compares 8 with 8 and passes. If the inline size is also compared with kImages, the comparison is 8 against 9, and the test stops before it relies on a bad reference. The parallax stack needs the same count check, because its images are looked up starting from the inline list, so an image missing from both lists would not be searched for.

Order is similar. The lambdas are (i * 5) % kImages, so the stack holds 0, 5, 1, 6, 2, 7, 3, 8, 4 before the save. If that order survived into both loads, the present comparison would find 5 equal to 5 at index 1 and pass. Expecting refocusInline->images[i].first to be i gives 5 against 1 there and fails. The refocus stack's Save already lists an image array by ascending lambda, so this check pins the result of save and load together and not the sorting in Load alone. That is still the promise a reader of the stack relies on. The values are small whole numbers, so exact float comparison is safe.

The depth image is a gap of another sort. The comment on the test says that the pooled stack equals the one decoded inline, yet only the images are compared. StackTest::SameDepth already exists for this comparison, so I use it on r->depthImage and refocusInline->depthImage, after asserting that both pointers are set. I compare with the inline result and not with the picture from StackTest::Depth, because whether storage keeps each depth value exactly is a separate question, and this test is about pooled against inline. The parallax stack is saved without a depth image here, so it needs no such comparison.

The failure part covers one combination: the refocus stack, image 4, 8 threads. The parallax stack has its own Load, and nothing here shows that it reports a bad image. A pool of 1 thread and a load without a pool are also untried, although a failing decode probably reaches the caller by a different route when no pool is involved. I want both stacks to fail inline and with each of the three thread counts.

I move that part into its own test. Left at the end of the first test, it would not run whenever an ASSERT above it fails, and a reader would have to work out which half had broken. The separate test needs the same file, so the code that builds and writes it becomes a helper, WriteStacks, which takes the folder and returns the path. Each test keeps its own TempDir, so changing the master in one cannot disturb the other. The thread counts move to a constant that both tests use.

For the broken file I point image 4 of each stack at the blob of the refocus stack's depth map, which is how the present code breaks the refocus stack. The parallax stack has no depth map of its own in this file, so both references come from entry 1. I copy the reference into a local value before assigning it. Both entries are addressed by position, 0 for the parallax stack and 1 for the refocus stack, so the order of the two Save calls still matters, and the comment beside them has to say which test depends on it.

One edge case decides how the pools are made. A ThreadPool keeps the first task error until Reset. If both failing loads shared a pool, the second could fail because of the first one's leftover error, and the expectation would prove nothing. Each failing load therefore gets a fresh StdThreadPool. The successful loads in the first test can keep sharing one.

Every check that exists today stays, including the case with 8 threads. The new expectations rest on what the stacks' Load promises: an empty pointer and no exception when any part of an entry is unusable. The comment at the top of the file describes the old sequence, so it has to change too, and std::filesystem::path in the helper's signature calls for its own include.

@@ -1,11 +1,13 @@
 /*
- * Saves a refocus stack and a parallax stack into one picture file, loads both without a pool as
- * the reference, then loads them with pools of 1, 2 and 8 threads and compares the images. Finally
- * it points one refocus image at the depth map and expects the pooled load to fail.
+ * Saves a refocus stack and a parallax stack into one picture file. One test loads both without a
+ * pool, checks that reference, then compares loads with pools of 1, 2 and 8 threads with it. The
+ * other points one image of each stack at the depth map and expects the loads of both to fail,
+ * with those pools and without one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "json/json.h"
 #include "lfe/foundation/std_thread_pool.h"
@@ -19,12 +21,10 @@
 namespace {
 
 constexpr int kImages = 9;
+constexpr int kThreadCounts[] = {1, 2, 8};
 
-// Pooled loads decode every image on the pool's threads: whatever the number
-// of threads, the stack equals the one decoded inline (the refocus stack in
-// lambda order, the parallax stack in any order).
-TEST(StacksConcurrentTest, PooledLoadsEqualInlineLoads) {
-  UtilTest::TempDir dir;
+// Writes both stacks, of kImages images each, into a new file in the folder; returns its path.
+std::filesystem::path WriteStacks(const std::filesystem::path& folder) {
   QRefocusStack refocus(16, 12, 0.0f, 85);
   refocus.depthImage = StackTest::Depth(16, 12);
   QEdofParallaxStack parallax(16, 12, 85);
@@ -34,20 +34,39 @@
     refocus.images.emplace_back(static_cast<float>((i * 5) % kImages), StackTest::Picture(16, 12, i));
     parallax.images.emplace_back(LFE::NormPoint2F(0.01f * i, -0.01f * i), StackTest::Picture(16, 12, i));
   }
-  const auto path = dir.Path() / "stacks.lfp";
+  const auto path = folder / "stacks.lfp";
   StackTest::WriteFile(path, [&](Lfp& lfp) {
-    // The order of the saves counts: the edit at the end addresses the refocus stack as entry 1.
+    // The order of the saves counts: UndecodableImageFailsTheLoad addresses the parallax stack as
+    // entry 0 and the refocus stack as entry 1.
     parallax.Save(lfp, false);
     refocus.Save(lfp, false);
   });
+  return path;
+}
+
+// Pooled loads decode every image on the pool's threads: whatever the number
+// of threads, the stack equals the one decoded inline (the refocus stack in
+// lambda order, the parallax stack in any order).
+TEST(StacksConcurrentTest, PooledLoadsEqualInlineLoads) {
+  UtilTest::TempDir dir;
+  const auto path = WriteStacks(dir.Path());
   const SharedQRefocusStackPtr refocusInline = QRefocusStack::Load(path.wstring(), -1, nullptr);
   const SharedQEdofParallaxStackPtr parallaxInline = QEdofParallaxStack::Load(path.wstring(), -1, nullptr);
   ASSERT_TRUE(refocusInline && parallaxInline);
-  for (const int threads : {1, 2, 8}) {
+  // A fault that inline and pooled loads share would pass the comparisons below.
+  ASSERT_EQ(refocusInline->images.size(), static_cast<std::size_t>(kImages));
+  ASSERT_EQ(parallaxInline->images.size(), static_cast<std::size_t>(kImages));
+  for (std::size_t i = 0; i < refocusInline->images.size(); ++i) {
+    EXPECT_EQ(refocusInline->images[i].first, static_cast<float>(i));
+  }
+  ASSERT_TRUE(refocusInline->depthImage);
+  for (const int threads : kThreadCounts) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     LFE::StdThreadPool pool(threads);
     const SharedQRefocusStackPtr r = QRefocusStack::Load(path.wstring(), -1, &pool);
     ASSERT_TRUE(r);
+    ASSERT_TRUE(r->depthImage);
+    EXPECT_TRUE(StackTest::SameDepth(*r->depthImage, *refocusInline->depthImage));
     ASSERT_EQ(r->images.size(), refocusInline->images.size());
     for (std::size_t i = 0; i < r->images.size(); ++i) {
       EXPECT_EQ(r->images[i].first, refocusInline->images[i].first);
@@ -65,13 +84,29 @@
       EXPECT_EQ(found->second, expected.second);
     }
   }
-  // A failing image fails the pooled load after its tasks are done.
+}
+
+// One image that does not decode fails the whole load of its stack, inline as
+// well as on a pool of any size.
+TEST(StacksConcurrentTest, UndecodableImageFailsTheLoad) {
+  UtilTest::TempDir dir;
+  const auto path = WriteStacks(dir.Path());
   StackTest::EditMaster(path, [](json::Value& m) {
-    // The reference still names a blob of this file, but one that holds the depth map.
-    StackTest::VendorContent(m, 1)["imageArray"][4]["imageRef"] = StackTest::VendorContent(m, 1)["depthLut"]["imageRef"];
+    // The references still name a blob of this file, but one that holds the depth map.
+    const json::Value depthRef = StackTest::VendorContent(m, 1)["depthLut"]["imageRef"];
+    StackTest::VendorContent(m, 0)["imageArray"][4]["imageRef"] = depthRef;
+    StackTest::VendorContent(m, 1)["imageArray"][4]["imageRef"] = depthRef;
   });
-  LFE::StdThreadPool pool(8);
-  EXPECT_FALSE(QRefocusStack::Load(path.wstring(), -1, &pool));
+  EXPECT_FALSE(QRefocusStack::Load(path.wstring(), -1, nullptr));
+  EXPECT_FALSE(QEdofParallaxStack::Load(path.wstring(), -1, nullptr));
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    // A pool for each load: an error left in a shared one could fail the second load by itself.
+    LFE::StdThreadPool refocusPool(threads);
+    EXPECT_FALSE(QRefocusStack::Load(path.wstring(), -1, &refocusPool));
+    LFE::StdThreadPool parallaxPool(threads);
+    EXPECT_FALSE(QEdofParallaxStack::Load(path.wstring(), -1, &parallaxPool));
+  }
 }
 
 }  // namespace
